Several tests for the parameter list spell out the same steps by hand. The copy test fills a buffer, calls a copy function and rebuilds a string for each case. The store-and-load test sets all four parameters twice and checks them twice, one line per parameter. The refused normalised values are sent one after another and checked only at the end, so a failure does not say which value got through. Please remove this repetition so that each case reads as its input and its expected result. Keep the existing cases and expectations, and make a failed refusal name its value.

The copy test handles four cases with one shared char array named text, and each case starts with its own memset to 'x'. That fill matters, because it is what makes a byte left unwritten show up. Today it only works if every case remembers to repeat it. If somebody adds a case and forgets the memset, the buffer still holds the result of the previous copy, and a missing zero can go unnoticed.

The store-and-load test has a similar weakness in a different form. It sets frequency, bypass, steps and type one by one, stores them, moves all four away, loads, and then checks all four. After a second load it checks all four again. That makes sixteen statements in which only the numbers differ. The values 1234.5, true, 3 and 1 appear once where they are set and again where they are expected after the load, and nothing ties the two groups together.

The third place is the test of refused normalised values. It makes four calls, with the nearest float above 1, with -0.0001f, with NaN and with infinity, and only afterwards checks that the log is empty and that the frequency is still 750. If one of the four were accepted, the failure would point at the two checks after the calls and would not say which value caused it.

For the copies I want one fixture function, copied, that takes a pointer to one of the list's copy functions and an index, and returns the whole buffer. copyName, copyLabel and copyDisplayString all have the same signature, a const member taking an int32_t and a char*, so one pointer-to-member type covers them. Three separate helpers would only move the duplication into the fixture. A lambda at each call would also work, but it would make every case longer again.

Inside copied, the buffer can be a std::string of nine 'x' characters, passed on through data(). Writing through data() on a non-const string needs C++17, and the framework headers already use std::clamp and std::string_view, so the program is built with at least that version. Every call gets a fresh buffer, so the fill can no longer be forgotten. Without the memset calls, <cstring> has no purpose here as far as I can tell, so its include can go.

Take index 2, whose name is "Number of steps". Today the nine bytes in text are compared with std::string("Number o\0", 9), and copied(&ParameterList::copyName, 2) gives the same nine bytes for the same comparison. If copyLabel wrote only "Hz" and one zero for index 0, the present test would see six 'x' characters after them, and so would the new one. I keep the expected literals with their explicit length 9, because they state the padding directly, and the comment that explains the length stays with them.

The out-of-range copy with index 9 checks only the first byte today. I keep it that way, since this work is about repetition and not about new expectations for the padding of an empty text. The call with a null target also stays a direct call on list, because copied always supplies a real buffer and so cannot express that case.

For the four parameters I want a single value that can be set and compared as a whole. A std::tuple<double, bool, int, int> does this with the least code: it already has operator==, and GoogleTest can print it. A small struct would give the fields names, but it would need its own comparison and its own printing to be as useful in a failure. The order of the tuple is the order of the list, and a comment in the fixture has to say so, since the positions are all a reader has to go by.

An alternative is a helper that contains the four expectations itself. Its failures would be reported at a line inside the helper, and with two checks in the same test one would then need a trace to tell them apart. Comparing state() with an expected tuple at the place of use keeps the reported line in the test. The cost is that a mismatch prints all four values instead of just one. If the first load skipped steps, the present test would report 0 against 3 for steps, while the new one would show a tuple with 0 in the third position against one with 3. That is still easy to read.

With such a tuple the round trip states its intent. The test names the values once as changed, applies them, stores, moves everything to State(20, false, 0, 0), loads, and expects state() to equal changed. The second load, where only A:bypass has a known id, must give State(750, true, 1, 0), which is exactly what the four separate checks say today. The doubles are still compared exactly, because the tuple uses == on each element. setState sets the parameters in the same order as the present statements.

For the refused values, a loop over the four floats is enough, with both checks inside it and the value streamed into the message. All four initialisers are floats, including std::nextafter(1.0f, 2.0f), so the list deduces without a cast. Checking after each call is slightly stricter than checking once at the end, and it holds with the present behaviour: if nothing is logged over all four calls, nothing is logged after any one of them, and an unchanged value means 750 each time.

The new pieces belong in the ListTest fixture, since they all work on its list and its parameters. They are functions and one type alias, so the order in which the parameters are declared, and with it their indices, stays as it is. The only new include is <tuple>. What the tests should still pin down is the same as before: the cut at eight characters, the zero padding, the silent refusal, and the restore or default on load.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/BoolParam.h"
@@ -33,6 +33,32 @@
     {
         type.addItem(0, "Zero", "zero");
         type.addItem(1, "One", "one");
+    }
+
+    // The values of the four parameters, in list order.
+    using State = std::tuple<double, bool, int, int>;
+
+    State state() const
+    {
+        return State(frequency.getValue(), bypass.getValue(), steps.getValue(), type.getValue());
+    }
+
+    void setState(const State& target)
+    {
+        frequency.setValue(std::get<0>(target));
+        bypass.setValue(std::get<1>(target));
+        steps.setValue(std::get<2>(target));
+        type.setValue(std::get<3>(target));
+    }
+
+    // Runs one of the list's copy functions and returns the whole buffer, eight characters plus
+    // the terminating zero. The buffer is filled with 'x' before the copy so that a byte left
+    // unwritten shows up.
+    std::string copied(void (ParameterList::*copy)(int32_t, char*) const, int32_t index) const
+    {
+        std::string text(9, 'x');
+        (list.*copy)(index, text.data());
+        return text;
     }
 
     Log log;  // outlives the parameters, whose listeners log their destruction
@@ -85,27 +111,14 @@
 
 TEST_F(ListTest, CopiesCutToEightCharactersZeroPadded)
 {
-    // Eight characters plus the terminating zero. The buffer is filled with 'x' before each copy
-    // so that a byte left unwritten shows up.
-    char text[9];
-    std::memset(text, 'x', sizeof text);
-    list.copyName(2, text);  // "Number of steps"
     // The explicit length 9 keeps the zeros in the comparison; a string built from the literal
     // alone would end at the first one.
-    EXPECT_EQ(std::string(text, 9), std::string("Number o\0", 9));
+    EXPECT_EQ(copied(&ParameterList::copyName, 2), std::string("Number o\0", 9));  // "Number of steps"
+    EXPECT_EQ(copied(&ParameterList::copyLabel, 0), std::string("Hz\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(copied(&ParameterList::copyDisplayString, 1), std::string("off\0\0\0\0\0\0", 9));
 
-    std::memset(text, 'x', sizeof text);
-    list.copyLabel(0, text);
-    EXPECT_EQ(std::string(text, 9), std::string("Hz\0\0\0\0\0\0\0", 9));
-
-    std::memset(text, 'x', sizeof text);
-    list.copyDisplayString(1, text);
-    EXPECT_EQ(std::string(text, 9), std::string("off\0\0\0\0\0\0", 9));
-
-    std::memset(text, 'x', sizeof text);
-    list.copyName(9, text);
     // An index out of range gives an empty text, and a null target must be accepted.
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(copied(&ParameterList::copyName, 9)[0], 0);
     list.copyName(0, nullptr);
 }
 
@@ -116,12 +129,12 @@
 
     // The nearest float above 1 is already refused. Unlike setNormalized of a real or integer
     // parameter, which throws, the list drops a bad value silently.
-    list.setNormalized(0, std::nextafter(1.0f, 2.0f));
-    list.setNormalized(0, -0.0001f);
-    list.setNormalized(0, std::numeric_limits<float>::quiet_NaN());
-    list.setNormalized(0, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(frequency.getValue(), 750);
+    for (float value : {std::nextafter(1.0f, 2.0f), -0.0001f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        list.setNormalized(0, value);
+        EXPECT_TRUE(log.empty()) << value;
+        EXPECT_EQ(frequency.getValue(), 750) << value;
+    }
 
     list.setNormalized(0, 1.0f);
     EXPECT_EQ(frequency.getValue(), 20000);
@@ -133,10 +146,8 @@
 
 TEST_F(ListTest, StoreReplacesTheMapAndLoadRestoresOrDefaults)
 {
-    frequency.setValue(1234.5);
-    bypass.setValue(true);
-    steps.setValue(3);
-    type.setValue(1);
+    const State changed(1234.5, true, 3, 1);
+    setState(changed);
 
     Preset preset{"p", {{"gone", "1"}}};
     list.storeValues(preset);
@@ -147,22 +158,13 @@
     EXPECT_EQ(preset.values, expected);
 
     // Every parameter is moved away first, so a load that skipped one would be noticed.
-    frequency.setValue(20);
-    bypass.setValue(false);
-    steps.setValue(0);
-    type.setValue(0);
+    setState(State(20, false, 0, 0));
     list.loadValues(preset);
-    EXPECT_EQ(frequency.getValue(), 1234.5);
-    EXPECT_TRUE(bypass.getValue());
-    EXPECT_EQ(steps.getValue(), 3);
-    EXPECT_EQ(type.getValue(), 1);
+    EXPECT_EQ(state(), changed);
 
     // A missing id returns the parameter to its default; unknown ids do nothing.
     list.loadValues(Preset{"p", {{"A:bypass", "true"}, {"unknown", "7"}}});
-    EXPECT_EQ(frequency.getValue(), 750);
-    EXPECT_TRUE(bypass.getValue());
-    EXPECT_EQ(steps.getValue(), 1);
-    EXPECT_EQ(type.getValue(), 0);
+    EXPECT_EQ(state(), State(750, true, 1, 0));
 }
 
 TEST_F(ListTest, LoadNotifiesEachChangedParameterBeforeTheNext)
